The LCD tests check a single operation only on a board that has a display, and the LAN board only in an AUTO run of operation 1. Cover a single operation and a blank check on the LAN board too, so that stray LCD output there is noticed.

The single-operation test runs operation 1 with the tags "_m2_" and expects 15 blanks followed by "P100%". It has no run with "_hv2_", the hardware version of the LAN board, which has no LCD. That version appears in the AUTO table, but only with the sequence "1". Progress drawn on a LAN board during a single operation would therefore pass these checks. The same goes for an operation name drawn during an AUTO run of D.

I turn the single-operation test into a small table of tags and expected third line, in the same form as the AUTO cases. The "_m2_" case keeps its expectation, and a "_m2__hv2_" case expects 20 blanks. A separate test would repeat the run and both checks for the sake of two different strings. Putting the case into the AUTO table does not fit either, because that loop takes an AUTO sequence from each row. The blank check does fit there, so it becomes one more row with "D" and "_m2__hv2_".

With "_m2_", operation 1 still has to give "               P100%". With "_m2__hv2_", the present single-operation test gives no verdict, whereas the table requires a line of 20 blanks. In the AUTO table, D on "_hv1_" shows "   BLANKCHECK_O... ", and the new row requires blanks for D on "_hv2_". That row is the smaller gain, since the existing row for "1" on the LAN board already compares a whole line. It is still worth having, because D draws a name and no progress, so it checks the name by itself.

Both new cases should pass with the program as it stands, because an AUTO run of operation 1 on "_hv2_" already ends with status 5 and a blank third line. The single run probably goes through the same progress output. I keep the status check in the loop, since a run that fails early would also leave the line blank. The failure message names the tags, so that it is clear which board the failing case belongs to.

@@ -92,6 +92,7 @@
         {"_m2_", "1", "   PROGRAM...  P100%"},
         {"_m2__hv1_", "D", "   BLANKCHECK_O...  "},
         {"_m2__hv2_", "1", "                    "},
+        {"_m2__hv2_", "D", "                    "},
     };
     for (const auto& c : cases) {
         ProjectBoard pb(c.autoSeq);
@@ -102,12 +103,22 @@
 }
 
 TEST(FileModes, SingleOperationShowsProgressButNoName) {
-    ProjectBoard pb;
-    const ProbeResult r = RunProbe(pb.board, {.op = "1", .tags = "_m2_"});
-    EXPECT_EQ(r.status, 5) << r.out;
     // The progress keeps the columns it has in an AUTO run, with 15 blanks where the name would
-    // be.
-    EXPECT_EQ(pcpeer::Peer(pb.board.Root()).LcdLines()[2], "               P100%");
+    // be. The LAN board has no LCD, so its line stays blank here too.
+    const struct {
+        const char* tags;
+        const char* line3;
+    } cases[] = {
+        {"_m2_", "               P100%"},
+        {"_m2__hv2_", "                    "},
+    };
+    for (const auto& c : cases) {
+        ProjectBoard pb;
+        const ProbeResult r = RunProbe(pb.board, {.op = "1", .tags = c.tags});
+        // A run that fails early could leave the line blank as well, so the status counts.
+        EXPECT_EQ(r.status, 5) << c.tags << "\n" << r.out;
+        EXPECT_EQ(pcpeer::Peer(pb.board.Root()).LcdLines()[2], c.line3) << c.tags;
+    }
 }
 
 }  // namespace
